Decoding takes an armoured payload's fill bits on trust. A count that no payload can have, such as the blank value 128, still produces a bit count, and fill bits that the sender left set stay in the record beyond its bit count. Receivers that need clean records should be able to choose stricter decoding at build time through `I62_ARMOUR_FILL_CHECK`. The value 0, the default, keeps today's results. 1 clears the fill bits, and 2 refuses a payload with any of them set. Both 1 and 2 refuse an impossible count. A payload refused for its fill bits leaves an all-zero record.

The decoder turns the payload length and `fillBits` into `raw->bitCount` with one subtraction, and it asks nothing about the count it is given. The count is read through `static_cast<int8_t>`, so a stored 128 becomes -128 and the subtraction adds 128 bits. Only a negative result is corrected, to 0. Six-bit armour needs at most 5 fill bits, because with 6 the last character would carry no message bit at all. Anything above 5 is therefore a statement about the sentence that cannot be true.

The payload "13" shows the effect. Its two characters have the values 1 and 3, which pack into the bytes 04 30, and they carry 12 bits. With a fill count of 128 the present code stores a `bitCount` of 140 and returns true. The record then claims 128 bits that no character delivered, and they read as 0 because the rest of the array is cleared. A count of 255 becomes -1 and gives 13 bits, which is just as wrong but much harder to notice.

The second gap concerns the fill bits themselves. The same payload "13" with a legitimate count of 2 gives a `bitCount` of 10, yet the record still holds 04 30. The last two of the 12 bits are both set and lie past the end of the message. A consumer that respects `bitCount` probably never looks at them. One that compares or stores whole bytes does see them, and two records with the same 10 message bits can then differ.

Neither behaviour should simply change for everybody. The dispatcher calls `I62_EncapSentenceDecode` for received messages and branches on its result, so a stricter default would turn some messages that decode today into failures. Equipment that sets its fill bits carelessly may be in the field, and a blank count may be tolerated on purpose. Existing tests probably also rely on the lenient result somewhere. That makes this an option whose default is today's behaviour.

A run-time parameter would be the obvious alternative, but the signature is declared in `EncapRecords.h` and used by the dispatcher and by several tests. A mutable global would need a declaration there too, and it would add state that one caller could change under another. How much to trust the senders is also a decision for an installation rather than for a single call. A preprocessor definition with a default fits that, and it keeps the whole feature inside this one translation unit.

I want three levels rather than an on/off switch, because the two gaps call for different answers. An impossible count leaves no reliable message length, so both strict levels refuse it. Set fill bits are harmless once they are gone, so level 1 clears them and keeps the message. Level 2 treats them as a sign of a damaged or badly built sentence and refuses the payload. The macro is copied into a `constexpr int`, so the rest of the code uses ordinary `if` statements that the compiler checks at every level. A `static_assert` stops a build that passes a value other than 0, 1 or 2.

The count check belongs right after the length check and before anything is written to the record. It tests the raw `uint8_t`, not the signed value, so 128 and 255 are simply larger than 5 and need no separate case. It also compares the count with six times the length. For a payload of one character or more that adds nothing, since 6 is already above 5. For an empty payload it means that only a count of 0 passes. Today an empty payload with 2 fill bits is stored as 0 bits and accepted; at levels 1 and 2 it is refused.

The fill bits themselves are best handled once all characters have been packed. Looking at the last character before packing would need a separate answer for a character outside the alphabet. Masking during packing would need the same code twice, because the last character may fall in a group of four or in the remainder. After packing, the fill bits are simply the bits from `raw->bitCount` up to the end of the last character. The count check has already guaranteed that `bitCount` plus `fillBits` equals six times the length, so the range is exact.

A small helper walks that range bit by bit, clears what is set and reports whether it found anything. At most five bits are involved, so a loop is cheap, and it handles a range that crosses a byte boundary without special treatment. The payload "www" with 5 fill bits is such a case: it packs to FF FF C0, the message has 13 bits, and the fill bits lie in both the second and the third byte. Level 1 turns the record into FF F8 00. Even at the limit of 175 characters the last fill bit has index 1049, well inside the 1360 bits of the record.

For "13" with 2 fill bits, level 1 gives the bytes 04 00 with a `bitCount` of 10 and returns true, while level 2 returns false. With a count of 128, both levels return false. At level 0 the results remain 04 30 with 10 bits, and 04 30 with 140 bits. A refusal over the fill bits zeroes the whole `AIS_raw_message`, `bitCount` and `channel` included, which is what the length refusal already does. A caller that ignores the return value then finds an empty record instead of a half-trusted one.

The encoder needs no new behaviour. Its formula yields a count from 0 to 5, with 0 for an empty record, and its comment should now say that what it builds passes at every level. That matters for `ComposeI62AisSentence` and the round-trip tests, because our own sentences must never be refused by our own strict decoder. The comment there relies on the encoder masking the unused low bits of the last character, which it does further down in the same function.

Some comments have to follow. The description at the top should mention the option, since whoever sets up a build will look there first. The signed reading of the count deserves an explanation beside the cast, because it looks like a mistake and is now reachable with an odd value only at level 0. I leave the cast alone, since changing it would alter the default results.

Tests for the strict levels need their own build of this source with the definition set, because the level is fixed at compile time. They should pin "13" with counts of 2 and 128, "www" with 5 for the byte boundary, and "wwww" with 5, where level 1 gives FF FF E0 and 19 bits. An empty payload should pass with a count of 0 and fail with 2. Each refusal should be checked for an all-zero record that was filled with other values beforehand. In the default build, the results for "13" are worth pinning as well, so that the lenient level stays what it is today.

@@ -4,12 +4,24 @@
  * compile time and packs four of them into three bytes; a character outside the alphabet fails the
  * whole payload. Encoding reads six bits at a time from the record and derives the fill bits from
  * its bit count. Both refuse a null argument and a length beyond the payload limit.
+ *
+ * How far decoding trusts the fill bits of a received payload is chosen at build time with
+ * I62_ARMOUR_FILL_CHECK, described below. By default they are taken as they come.
  */
 #include "sentence/EncapRecords.h"
 #include "sentence/FieldReaders.h"
 #include "sentence/ZeroFill.h"
 
 #include <cstring>
+
+// What decoding does with the fill bits, the low bits of the last character that are not part of
+// the message. Define it for the build of this file:
+//   0  the count is taken as received and the fill bits stay in the record (default)
+//   1  an impossible count fails the payload, and the fill bits are cleared in the record
+//   2  an impossible count fails the payload, and so does a fill bit that is set
+#ifndef I62_ARMOUR_FILL_CHECK
+#define I62_ARMOUR_FILL_CHECK 0
+#endif
 
 namespace {
 
@@ -36,9 +48,42 @@
 
 constexpr SixBitTable kSixBit = makeSixBitTable();
 
+// The values of I62_ARMOUR_FILL_CHECK.
+constexpr int kFillAsReceived = 0;
+constexpr int kFillCleared = 1;
+constexpr int kFillRefused = 2;
+
+constexpr int kFillCheck = I62_ARMOUR_FILL_CHECK;
+static_assert(kFillCheck == kFillAsReceived || kFillCheck == kFillCleared || kFillCheck == kFillRefused,
+              "I62_ARMOUR_FILL_CHECK must be 0, 1 or 2");
+
+// With 6 fill bits the last character would carry nothing and would not have been sent.
+constexpr int kMaxFillBits = 5;
+
 inline int sixBitValue(unsigned char character)
 {
     return kSixBit.value[character];
+}
+
+// Whether a payload of `length` characters can have this many fill bits. An empty one has none.
+bool fillCountFits(uint8_t fillBits, size_t length)
+{
+    return fillBits <= kMaxFillBits && fillBits <= length * 6;
+}
+
+// Clears `count` bits of the record from `bitOffset` on and tells whether any of them was set.
+// The range must lie inside the array.
+bool clearBits(AIS_raw_message* raw, size_t bitOffset, size_t count)
+{
+    bool wasSet = false;
+    for (size_t bit = bitOffset; bit < bitOffset + count; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        if (raw->bits[bit / 8] & mask) {
+            wasSet = true;
+            raw->bits[bit / 8] = static_cast<uint8_t>(raw->bits[bit / 8] & ~mask);
+        }
+    }
+    return wasSet;
 }
 
 int takeSixBits(const AIS_raw_message* raw, size_t bitOffset)
@@ -68,9 +113,15 @@
         memset(raw, 0, sizeof(*raw));
         return false;
     }
+    if (kFillCheck != kFillAsReceived && !fillCountFits(message->fillBits, length)) {
+        memset(raw, 0, sizeof(*raw));
+        return false;
+    }
     // Must follow the length check: a longer payload could make this unsigned subtraction wrap.
     I62_ZeroFill(raw->bits + written, sizeof(raw->bits) - written);
     raw->channel = 0;
+    // Read as a signed byte, so the blank 128 adds 128 bits. With a fill check on, only 0 to 5
+    // come this far, and only 0 for an empty payload.
     const int fill = static_cast<int8_t>(message->fillBits);
     const long bitCount = static_cast<long>(length) * 6 - fill;
     // An empty payload with 2 fill bits would give -2 and is stored as 0.
@@ -108,6 +159,15 @@
     // One, two or three characters left write as many bytes, which matches `written` above.
     for (size_t k = 0; k < (left * 6 + 7) / 8; ++k)
         out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    // The count was checked above, so the fill bits run from bitCount to the end of the last
+    // character: "13" with 2 of them is 04 30, and clearing bits 10 and 11 leaves 04 00.
+    if (kFillCheck != kFillAsReceived) {
+        const bool fillWasSet = clearBits(raw, raw->bitCount, message->fillBits);
+        if (fillWasSet && kFillCheck == kFillRefused) {
+            memset(raw, 0, sizeof(*raw));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -118,7 +178,9 @@
     const size_t bitCount = raw->bitCount;
     if (bitCount > static_cast<size_t>(I62_ENCAP_PAYLOAD_MAX) * 6)
         return false;
-    // 8 bits need two characters, 12 bits, so 4 are fill; a multiple of 6 gives 0.
+    // 8 bits need two characters, 12 bits, so 4 are fill; a multiple of 6 gives 0. The count is
+    // 0 to 5 and the fill bits are masked to 0 below, so the result decodes with any
+    // I62_ARMOUR_FILL_CHECK.
     message->fillBits = static_cast<uint8_t>((6 - bitCount % 6) % 6);
     memset(message->payload, 0, sizeof(message->payload));
     const size_t characters = (bitCount + 5) / 6;
